Several paint tests read the list of recorded calls at places that nothing guarantees to exist. If a searched line is missing, or sits too close to either end of the list, the test reads outside the list or compares an unrelated call. The frame test accepts three calls and then reads the fourth. The clip test's order check also accepts a clip that is never restored. When painting goes wrong, these tests should fail with a readable message instead of crashing or misleading. Correct paintings must keep passing, and no present check may be weakened.

IndexOf returns calls.size() when the searched line is absent, and its comment says that the result must be checked against size() before it is used as an index. Several tests do not follow that rule, and others follow it only halfway. They check that the line exists, but then read a neighbour of it at a fixed distance, and nothing shows that the neighbour exists. Because operator[] on std::vector checks no bounds, such a read is undefined behaviour exactly when the painting is wrong, which is when the test matters most.

The clearest case is the frame test. It asserts that calls.size() is at least 3 and then reads calls[2] and calls[3]. With a list of exactly three calls the assertion passes, calls[2] is the last valid element, and calls[3] lies one past it. Reading index 3 needs four entries, so the bound has to be 4u. Under the new bound, a list of three calls stops at the assertion, and gtest prints both sizes.

The grid test has a different fault. It subtracts 1 from the result of IndexOf inside the brackets, with no check at all. Suppose the list holds 200 calls and "MoveTo 172 32" is not among them. IndexOf gives 200, the test reads calls[199], and the failure message compares the dotted pen with whatever call came last. This read stays inside the list, but its message sends the reader after the wrong problem. If the line were the very first call, index 0 minus 1 would wrap round to a huge size_t.

The contour test has the opposite form: it adds 1 to an unchecked search for "SelectPen 000000 3 Solid". When that pen is never selected, the index is calls.size() + 1, which is outside the list. The same test also reads two places before the polygon, and the legend test reads from one place before its box to ten places after it. The legend test asserts that the box was found, but a legend that stops drawing after its first row could leave box + 10 past the end.

I want one small helper that takes the list, an index and a signed offset, and returns the call at that place as a string. When the index itself is not in the list, it returns "(no such call)". When the index is valid but the offset leads outside, it returns "(outside the call list)". Neither text has the form of a recorded call, so an EXPECT_EQ against an expected line fails and shows what went wrong. I call it CallAt and place it directly after IndexOf, whose comment can then point to it.

The alternative is an ASSERT_LT before each read. That would work, but every offset needs its own bound, and the negative offsets need a lower bound as well. A fatal assertion also ends the test, so one missing grid line would hide the label and title checks that follow it. With the helper, a missing neighbour is an ordinary failed expectation and the rest of the test still runs. Using calls.at() instead would avoid the undefined read, but it throws without saying which line was missing, and it would still accept size() - 1 as the neighbour of a line that was not found.

The index must be checked before the offset is applied. If only the final place were checked, a missing line with offset -1 would give size() - 1, which is a valid place, and the grid test's misleading comparison would remain. For the final place, one comparison is enough: adding a negative offset converted to size_t wraps in a defined way, so a place before the first call becomes a very large number and fails the same upper bound as a place past the end.

The clip test needs more than the helper. It looks up "SetClip 0 0 640 480" and expects markers to be less than restore. If the clip is never restored, restore is calls.size(), and since markers is known to be smaller than that, the order check passes. The ellipse count would then run on into the legend, whose sample circle would make the count wrong, so the failure would speak of circles and not of the clip. I therefore assert that restore is a real index before comparing it.

That same count runs from calls.begin() + clip to calls.begin() + restore. The expectations about order are not fatal, so a SetClip recorded before the IntersectClip would let std::count_if start after its end and walk out of the list. An assertion that clip is less than restore closes this. It has to be fatal, because the count cannot be made safely otherwise. The expectation on markers and restore stays as it is, since it states the drawing order that the test is about.

Three smaller reads follow the same pattern. The printer test takes element 0 of the TextOut calls, which is undefined when no text was drawn, and the call before the blue brush, which wraps if that brush is the first call. The test for far points reads the call after its MoveTo, which may not exist if that MoveTo is the last call. All three can go through the helper with their expected texts unchanged.

The helper deserves a short test of its own, because every converted check relies on it. With the two calls "MoveTo 1 2" and "LineTo 3 4", offset 0 from the second gives "LineTo 3 4" and offset -1 gives "MoveTo 1 2". Offset 1 from the second and offset -1 from the first both give "(outside the call list)". A search for "LineTo 9 9" with offset -1 must give "(no such call)" and not "LineTo 3 4", which is what a bare subtraction would return. An empty list with index 0 gives "(no such call)" too.

For a painting that is right today, nothing changes in what is compared: the same places are read and the same texts are expected. The raised bound holds whenever calls[3] is really there, and the two new assertions follow from the order and the circle count that the clip test already demands. The helper returns a copy of the string and not a reference. That costs little in a test, and it also keeps the result valid after the temporary list returned by Named is gone.

@@ -51,9 +51,35 @@
 }
 
 // Gives the first match, or calls.size() when there is none. Presence is therefore tested as "not
-// equal to size()", and the result must be checked against size() before it is used as an index.
+// equal to size()", and the result must be checked against size() before it is used as an index,
+// as CallAt does.
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& line) {
   return size_t(std::find(calls.begin(), calls.end(), line) - calls.begin());
+}
+
+// The call that stands offset places after index at, or before it when offset is negative. The
+// index may come from IndexOf unchecked: where there is no call, the answer is a text in brackets
+// that no recorded call equals, so a comparison fails without reading outside the list.
+std::string CallAt(const std::vector<std::string>& calls, size_t at, int offset) {
+  // Checked before the offset is applied; otherwise size() - 1, the last call, would pass for the
+  // neighbour of a line that was not found.
+  if (at >= calls.size()) return "(no such call)";
+  // A place before the first call wraps round to a very large number, so one bound serves both
+  // ends of the list.
+  const size_t place = at + size_t(offset);
+  if (place >= calls.size()) return "(outside the call list)";
+  return calls[place];
+}
+
+TEST(CallAt, PlacesWithoutACallGiveATextInBrackets) {
+  const std::vector<std::string> calls = {"MoveTo 1 2", "LineTo 3 4"};
+  const size_t last = IndexOf(calls, "LineTo 3 4");
+  EXPECT_EQ(CallAt(calls, last, 0), "LineTo 3 4");
+  EXPECT_EQ(CallAt(calls, last, -1), "MoveTo 1 2");
+  EXPECT_EQ(CallAt(calls, last, 1), "(outside the call list)");
+  EXPECT_EQ(CallAt(calls, 0, -1), "(outside the call list)");
+  EXPECT_EQ(CallAt(calls, IndexOf(calls, "LineTo 9 9"), -1), "(no such call)");
+  EXPECT_EQ(CallAt({}, 0, 0), "(no such call)");
 }
 
 // Takes four numbers whatever the format needs; printf evaluates and ignores surplus arguments, so
@@ -77,7 +103,7 @@
   // 416. The rectangle call checked below gives the same area as width 544 and height 384.
   EXPECT_EQ(g.PlotRect, (GraphRect{64, 32, 608, 416}));
   const auto& calls = dc.Calls();
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[2], "SelectBrush c0c0c0");  // light grey frame on screen
   EXPECT_EQ(calls[3], "DrawRectangle 0 0 640 480");
   EXPECT_NE(IndexOf(calls, "SelectPen 000000 3 Solid"), calls.size());
@@ -100,7 +126,7 @@
   const int x4 = r.left + (r.Width() * 4) / 20;
   // x4 is 64 + 544 x 4 / 20 = 172, the first labelled tick right of the axis. The call just before
   // its MoveTo must be the pen selection, which ties the dotted pen to this very line.
-  EXPECT_EQ(calls[IndexOf(calls, Line("MoveTo %d %d", x4, r.top, 0, 0)) - 1],
+  EXPECT_EQ(CallAt(calls, IndexOf(calls, Line("MoveTo %d %d", x4, r.top, 0, 0)), -1),
             "SelectPen 000000 1 Dot");
   // x1 is 64 + 544 / 20 = 91, a minor tick. A mark must start at 90 on the bottom edge, and no
   // grid line may start at 91 on the top edge.
@@ -179,9 +205,14 @@
   ASSERT_LT(markers, calls.size());
   EXPECT_LT(clip, diagonal);
   EXPECT_LT(diagonal, markers);
-  EXPECT_EQ(calls[markers + 1], "SelectBrush 0000ff");
+  EXPECT_EQ(CallAt(calls, markers, 1), "SelectBrush 0000ff");
   const size_t restore = IndexOf(calls, "SetClip 0 0 640 480");
+  // A clip that is never restored gives calls.size(), which is greater than markers as well, so
+  // the order alone would not show it.
+  ASSERT_LT(restore, calls.size());
   EXPECT_LT(markers, restore);
+  // The count below runs from clip to restore and is only defined in this order.
+  ASSERT_LT(clip, restore);
   // The count stops at the restored clip because the legend draws a sample circle of its own
   // outside this stretch.
   EXPECT_EQ(std::count_if(calls.begin() + clip, calls.begin() + restore,
@@ -191,7 +222,7 @@
   // they are called only after painting. The second point's circle is the third call after the
   // pen: brush, first circle, second circle. Subtracting 4 centres the 8 pixel circle.
   const int x = ValueToX(g, 0.5f), y = ValueToY(g, 0.6f);
-  EXPECT_EQ(calls[markers + 3], Line("DrawEllipse %d %d 8 8", x - 4, y - 4, 0, 0));
+  EXPECT_EQ(CallAt(calls, markers, 3), Line("DrawEllipse %d %d 8 8", x - 4, y - 4, 0, 0));
 }
 
 TEST(DrawCurves, MarkerOnTheEdgeIsNotDrawnAndLinesOutsideAreKept) {
@@ -240,7 +271,7 @@
   // The far segment comes out as a separate MoveTo and LineTo, cut at kFarPixel, while the
   // ordinary piece after the gap is a polyline. Both ends have y = 0.5, so the cut leaves y
   // unchanged.
-  EXPECT_EQ(calls[move + 1], Line("LineTo %d %d", int(kFarPixel), y, 0, 0));
+  EXPECT_EQ(CallAt(calls, move, 1), Line("LineTo %d %d", int(kFarPixel), y, 0, 0));
   EXPECT_EQ(
       dc.Named("DrawPolyline"),
       (std::vector<std::string>{Line("DrawPolyline %d,%d %d,%d", ValueToX(g, 0.2f),
@@ -256,14 +287,14 @@
   EXPECT_EQ(g.FrameRect, (GraphRect{24, 80, 2000 - 24, 1500 - 48}));
   // "Scatter" is 7 x 8 = 56 pixels wide; half of what the frame's width leaves is (1952 - 56) / 2
   // = 948.
-  EXPECT_EQ(dc.Named("TextOut")[0],
+  EXPECT_EQ(CallAt(dc.Named("TextOut"), 0, 0),
             Line("TextOut %d 32 Left Top Scatter", (1976 - 24 - 56) / 2, 0, 0, 0));
   EXPECT_NE(IndexOf(calls, "SelectBrush ffffff"), calls.size());
   EXPECT_EQ(IndexOf(calls, "SelectBrush c0c0c0"), calls.size());
   const size_t fill = IndexOf(calls, "SelectBrush 0000ff");  // filled with the curve colour
   EXPECT_NE(IndexOf(calls, "SelectPen 000000 2 Dot"), calls.size());
   ASSERT_LT(fill, calls.size());
-  EXPECT_EQ(calls[fill - 1], "SelectPen 000000 1 Solid");
+  EXPECT_EQ(CallAt(calls, fill, -1), "SelectPen 000000 1 Solid");
   EXPECT_NE(IndexOf(calls, "SetTextColour 000000"), calls.size());
   // The legend's text turns black as well; on screen it takes the curve's colour.
   EXPECT_EQ(IndexOf(calls, "SetTextColour 0000ff"), calls.size());
@@ -288,19 +319,19 @@
   // legend's drawing shifts them.
   const size_t box = IndexOf(calls, Line("DrawRectangle %d %d %d %d", r.left, r.top, 240, 56));
   ASSERT_LT(box, calls.size());
-  EXPECT_EQ(calls[box - 1], "SelectBrush c0c0c0");
-  EXPECT_EQ(calls[box + 1], "SetTextColour 0000ff");
-  EXPECT_EQ(calls[box + 2],
+  EXPECT_EQ(CallAt(calls, box, -1), "SelectBrush c0c0c0");
+  EXPECT_EQ(CallAt(calls, box, 1), "SetTextColour 0000ff");
+  EXPECT_EQ(CallAt(calls, box, 2),
             Line("TextOut %d %d Left Top Training Patterns", r.left + 16, r.top + 8, 0, 0));
   // no line for curve 0 (style 5): its circle sits on the sample line's place
-  EXPECT_EQ(calls[box + 5], Line("DrawEllipse %d %d 8 8", r.right - 52, r.top + 12, 0, 0));
+  EXPECT_EQ(CallAt(calls, box, 5), Line("DrawEllipse %d %d 8 8", r.right - 52, r.top + 12, 0, 0));
   // Rows are 24 pixels apart, one and a half lines of text; the sample line lies 8 below the row's
   // top, at half the text height.
   const int row2 = r.top + 8 + 24;
-  EXPECT_EQ(calls[box + 7],
+  EXPECT_EQ(CallAt(calls, box, 7),
             Line("TextOut %d %d Left Top Optimal Agreement", r.left + 16, row2, 0, 0));
-  EXPECT_EQ(calls[box + 9], Line("MoveTo %d %d", r.right - 80, row2 + 8, 0, 0));
-  EXPECT_EQ(calls[box + 10], Line("LineTo %d %d", r.right - 16, row2 + 8, 0, 0));
+  EXPECT_EQ(CallAt(calls, box, 9), Line("MoveTo %d %d", r.right - 80, row2 + 8, 0, 0));
+  EXPECT_EQ(CallAt(calls, box, 10), Line("LineTo %d %d", r.right - 16, row2 + 8, 0, 0));
 }
 
 TEST(DrawCurveLegend, EmptyLegendTextsSwitchTheLegendOff) {
@@ -364,14 +395,14 @@
   const size_t at = IndexOf(calls, polygons[0]);
   // Pen and brush both take the band's colour, so a polygon's outline does not stand out from its
   // fill.
-  EXPECT_EQ(calls[at - 2], "SelectPen 0000ff 1 Solid");  // band 3 is blue
-  EXPECT_EQ(calls[at - 1], "SelectBrush 0000ff");
+  EXPECT_EQ(CallAt(calls, at, -2), "SelectPen 0000ff 1 Solid");  // band 3 is blue
+  EXPECT_EQ(CallAt(calls, at, -1), "SelectBrush 0000ff");
   EXPECT_NE(IndexOf(calls, Line("DrawRectangle %d %d %d %d", g.PlotRect.left, g.PlotRect.top,
                                 g.PlotRect.Width(), g.PlotRect.Height())),
             calls.size());
   // The plot area of a contour graph gets a black brush, so places that no drawn polygon covers
   // show black.
-  EXPECT_EQ(calls[IndexOf(calls, "SelectPen 000000 3 Solid") + 1], "SelectBrush 000000");
+  EXPECT_EQ(CallAt(calls, IndexOf(calls, "SelectPen 000000 3 Solid"), 1), "SelectBrush 000000");
   EXPECT_LT(
       IndexOf(calls, "IntersectClip " + std::to_string(g.PlotRect.left) + " " +
                          std::to_string(g.PlotRect.top) + " " + std::to_string(g.PlotRect.Width()) +
